Several UseRecord tests promise more about Save than they check. The clean-save test is named for emptying a record, yet after the first save it only saves a second, unused record. The failed-save test says a later good Save still writes the kept entry, but it does not read the file back. It also compares the locale only once, after all the saves. Tighten the tests so that repeated, clean and failed saves are checked by what they leave in the record and on disk. A Save that loses or repeats data should then fail here. UseRecord itself stays unchanged.

The weakness is in the tests' own logic: several comments and test names state a result of Save that no assertion confirms. A regression in Save could therefore go through while the tests still pass. I want each of those statements backed by a check, without changing what UseRecord does.

CleanSaveWritesNothingButEmpties is the clearest case. It records "x" in record_ and saves it, then marks "y" in record_, but the save that follows is called on a fresh local record named clean. That object never held an entry, so its save says nothing about emptying. The "y" could not reach the file through it either, because it sits in a different object. The record that really goes from dirty to clean is record_, and it is not saved a second time.

The direct remedy is to save record_ again right after its first save, before "y" is marked. The file then holds "x|1|1700000000|0\r\n". If Save wrote an emptied record instead of skipping the write, ReadBack would return an empty string, and if the entry had survived as dirty, the record's state would show it. I check the state before and after the second save. The existing save of clean and its file check stay, because a never-used record is still a worthwhile case.

The same test only saves clean over an existing file. A clean save could also create an empty file where none exists, and that would go unnoticed. Removing the file and saving clean once more covers this: Save should return true and FileExists should return false. The header describes writing only when there are unsaved changes, so this expectation rests on the documented contract.

The end of the first test has a similar gap. Its comment says the next Save starts from nothing, but it stops after checking dirty() and entries(). I set the clock to 1700000600, open "Data\\a.txt" once and save again. The expected file is the single line "Data\\a.txt|1|1700000600|0\r\n". A Save that carried over the old count or first-use time would change that line, and one that appended to the file would leave the earlier lines in front of it. No test at present makes a second successful save of the same record.

FailedSaveKeepsEntriesAndRestoresLocale makes two failing calls and then looks once at dirty() and the number of entries. A size of 1 does not show that the entry is intact: a failed save that reset its count or first-use time would still leave one entry. The comment also says the later good Save still writes it, yet only the return value of that Save is asserted. An empty or wrong file would pass.

I want the state checked after each failure separately, so that a fault in the no-folder case is not confused with one in the refused-folder case. The two calls probably fail at different points in Save, so each deserves its own check of the path, count, first-use time, requested flag and dirty flag. SCOPED_TRACE names the failing case in the output, since both go through the same helper. The refused case also confirms that the "a|b" folder does not exist afterwards, which matches the documented behaviour of MakeDirectories.

An example shows the difference. "x" is opened at 1700000000, and the clock then moves on by ten seconds. After both failures I open "x" again, and the good Save must write "x|2|1700000000|0\r\n". If a failed save had dropped the entry, the second open would create a new one and the line would be "x|1|1700000010|0\r\n". Under the present lines a failed save that cleared only the count would go unnoticed, because the size is still 1 and nobody reads the file. Moving the clock is what makes a first-use time taken anew visible.

The locale needs the same treatment. Today it is compared with before only after the successful Save, so a failure path that left it changed could be hidden by a later call that happens to set it back. Comparing after each failing call closes that window. I considered switching the process to a named locale first, which would make the comparison stricter, but such names are not installed on every machine, and the test would then depend on its environment. The comparison keeps its present form, and the final one stays.

The percentage and frequency test can pin one more consequence. The header describes the count as opens since the last save, so both figures should restart once the record is saved. After the "f200" result I save, expect 0 percent and expect no frequent paths. Then I open "f200" another 199 times and expect CollectFrequent to find nothing still. If the earlier 200 opens survived the save, the path would have 399 and be reported, so 199 is the value that exposes a leftover count.

All of these file checks depend on a clean start. SetUp calls RemoveFile and ignores whether the file is really gone. If the removal fails, a test could read a record left by an earlier run. I cannot simply assert the result of RemoveFile, because on a first run there is nothing to remove and it may well return false. Asserting that FileExists is false afterwards states the actual requirement and holds in both situations.

Two small fixture helpers keep the assertions readable: one expects record_ to be clean and empty, the other expects a single entry that was opened once and is still unsaved. The second takes the path and first-use time, so the expected values stand at the call. I do not assert that MarkRequested alone makes a record dirty, because that is a question about marking rather than about what Save leaves behind. Nothing here needs a new include or a change outside the tests.

@@ -24,11 +24,29 @@
     folder_ = JoinPath(UDRA_BINARY_DIR, "resources-userecord-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     file_ = JoinPath(JoinPath(folder_, "UDRADownload"), "ResUseRec.db");
     platform::RemoveFile(file_);
+    // A file that survives the removal would let a test read what an earlier run saved.
+    ASSERT_FALSE(platform::FileExists(file_)) << file_;
   }
   std::string ReadBack() {
     std::string text;
     EXPECT_TRUE(platform::ReadWholeFile(file_, text));
     return text;
+  }
+
+  // Expects record_ as a successful Save leaves it: clean and without entries.
+  void ExpectNothingUnsaved() {
+    EXPECT_FALSE(record_.dirty());
+    EXPECT_TRUE(record_.entries().empty());
+  }
+  // Expects `path`, opened once at `firstUse`, to be the only entry of record_ and still unsaved.
+  void ExpectOnlyUnsaved(const std::string& path, int64_t firstUse) {
+    EXPECT_TRUE(record_.dirty());
+    ASSERT_EQ(record_.entries().size(), 1u);
+    const auto entry = record_.entries().begin();
+    EXPECT_EQ(entry->first, path);
+    EXPECT_EQ(entry->second.count, 1u);
+    EXPECT_EQ(entry->second.firstUse, firstUse);
+    EXPECT_FALSE(entry->second.requested);
   }
 
   int64_t now_ = 1700000000;
@@ -57,6 +75,13 @@
   // nothing.
   EXPECT_FALSE(record_.dirty());
   EXPECT_TRUE(record_.entries().empty());
+  // A path saved before counts from one again, with a new first-use time, and the second Save
+  // replaces the whole file.
+  now_ = 1700000600;
+  record_.RecordUse("Data\\a.txt");
+  ASSERT_TRUE(record_.Save(file_));
+  EXPECT_EQ(ReadBack(), "Data\\a.txt|1|1700000600|0\r\n");
+  ExpectNothingUnsaved();
 }
 
 TEST_F(UseRecordTest, CleanSaveWritesNothingButEmpties) {
@@ -64,24 +89,48 @@
   ASSERT_TRUE(platform::WriteWholeFile(file_, "old", 3));
   record_.RecordUse("x");
   ASSERT_TRUE(record_.Save(file_));
+  ExpectNothingUnsaved();
+  // The same record is clean now. Writing its emptied entries would leave an empty file.
+  ASSERT_TRUE(record_.Save(file_));
+  EXPECT_EQ(ReadBack(), "x|1|1700000000|0\r\n");
+  ExpectNothingUnsaved();
+
   record_.MarkRequested("y");
   UseRecord clean;
   // A record with nothing dirty returns true without touching the file. The file keeps the line
   // from the first save, which replaced "old", and the unsaved "y" never reaches it.
   ASSERT_TRUE(clean.Save(file_));
   EXPECT_EQ(ReadBack(), "x|1|1700000000|0\r\n");
+  // Where there is no file, a clean save does not create one.
+  ASSERT_TRUE(platform::RemoveFile(file_));
+  ASSERT_TRUE(clean.Save(file_));
+  EXPECT_FALSE(platform::FileExists(file_));
 }
 
 TEST_F(UseRecordTest, FailedSaveKeepsEntriesAndRestoresLocale) {
   const std::string before = std::setlocale(LC_ALL, nullptr);
   record_.RecordUse("x");
-  EXPECT_FALSE(record_.Save("ResUseRec.db"));               // no folder part
-  EXPECT_FALSE(record_.Save(JoinPath(folder_, "a|b") + "/ResUseRec.db"));  // folder refused
-  // Both failed saves leave the entry and the dirty flag in place, so the later good Save still
-  // writes it.
-  EXPECT_TRUE(record_.dirty());
-  EXPECT_EQ(record_.entries().size(), 1u);
+  now_ += 10;  // a first-use time taken anew would now differ
+  {
+    SCOPED_TRACE("no folder part");
+    EXPECT_FALSE(record_.Save("ResUseRec.db"));
+    ExpectOnlyUnsaved("x", 1700000000);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+  }
+  {
+    SCOPED_TRACE("folder refused");
+    const std::string refused = JoinPath(folder_, "a|b");
+    EXPECT_FALSE(record_.Save(refused + "/ResUseRec.db"));
+    EXPECT_FALSE(platform::FileExists(refused));
+    ExpectOnlyUnsaved("x", 1700000000);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+  }
+  // Both failed saves leave the entry and the dirty flag in place, so the next open adds to it and
+  // the later good Save writes both opens with the time of the first.
+  record_.RecordUse("x");
   ASSERT_TRUE(record_.Save(file_));
+  EXPECT_EQ(ReadBack(), "x|2|1700000000|0\r\n");
+  ExpectNothingUnsaved();
   // Save must leave the process locale as it was before any Save.
   EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
@@ -104,6 +153,17 @@
   // or two opens each, are left out.
   EXPECT_EQ(frequent, std::vector<std::string>{"f200"});
 
+  // Both figures cover the time since the last Save. After one, 199 more opens of "f200" are not
+  // enough, although it had 200 before.
+  ASSERT_TRUE(record_.Save(file_));
+  EXPECT_EQ(record_.GetRequestedPercent(), 0);
+  frequent.clear();
+  record_.CollectFrequent(frequent);
+  EXPECT_TRUE(frequent.empty());
+  for (int i = 0; i < 199; ++i) record_.RecordUse("f200");
+  record_.CollectFrequent(frequent);
+  EXPECT_TRUE(frequent.empty());
+
   UseRecord exact([] { return int64_t(0); });
   for (int i = 0; i < 100; ++i) {
     const std::string path = "p" + std::to_string(i);
